A surname search for "MUELLER" or "Grossmann" misses people stored as "Müller" or "Großmann". Typing ae, oe, ue and ss for ä, ö, ü and ß is common on keyboards without those letters, and ss is the usual capital form of ß.

The keys of a typed name should also cover the spelling with the single letters, in either letter case, when the pair is followed by more of the name. "OEHLER" should reach "Öhler". The "ue" in names like "Bauer" or "Marquez" should stay as typed. Existing keys should stay, with the typed spelling first.

`typedNameKeys` turns what a user types into the keys that are compared with the stored name pieces. At present it folds four spellings: the trimmed text, the same text with accented capitals lowered, that text with an accented first letter raised, and that text with an unaccented first capital. Each of them replaces one character by another single character. A letter that the user wrote as two therefore never becomes one, and the stored "Müller" is out of reach for anybody who types "MUELLER".

With "MUELLER" the present lines produce four identical spellings, because the text has no accented letter to change. The distinctness check leaves the single key "MUELLER". The stored "Müller" holds code 129 after the M, and the fold subtracts 32 from every code above 90, so its key holds code 97 there. The two keys differ in length as well as in content, so no comparison can make them equal.

The remedy belongs among the typed spellings and not in the fold. The name tree of a database is ordered by the fold, so changing how stored pieces fold would disturb the order that existing databases rely on. The surname search in `src/select/name_search.cpp` already receives a vector of keys from `typedNameKeys`, so a few more entries fit the existing contract. It probably tries each key in turn, which means that an extra key costs one more lookup.

The umlauts and the sharp s have to be separate choices. A typed "Schluesselmann" is normally stored with ü and a plain ss, so joining every pair at once would give only a spelling with ß, which nobody uses. On the other hand, "GROSSMUELLER" needs both replacements to reach "Großmüller". I therefore build three spellings: umlauts only, sharp s only, and both. A small struct with two flags, `PairLetters`, says which pairs are read as one letter.

For "GROSSMUELLER" the new lines give four keys: the typed text first, then the one with code 97 in place of UE, then the one with code 193 in place of SS, and finally the one with both. Code 193 is 225, the sharp s, after the fold. For "MUELLER" the sharp s spelling equals the typed one and the combined spelling equals the umlaut one, so the existing check leaves two keys. A name without any such pair gets no additional key.

A pair at the very end of the text is left alone. The search trim removes codes above 127 from the end, so a stored name that ends in ö or ß is keyed without that letter. If "Joe" were read as "Jö", the matching key would be just "J", and the search would return people called J. "Ross" would likewise give "RO". The condition `at + 2 >= text.size()` stops this, and it also keeps the read of the second character within the text.

Not every "ue" is an ü. In "Bauer", "Neuer" and "Marquez" the two letters stand for themselves, and this matters most when such a sequence sits beside a real pair. If "Neuenbuerger" had both joined, the result would match nothing, while "Neuenbürger" is the spelling that is wanted. I therefore leave "ue" alone after a, e or q. With that rule "Neuenbuerger" gains the key for "Neuenbürger", and "Bauer" keeps its one key.

The letter case of an accented letter survives in the stored keys, so the joined letter needs the right case. Within a word it is the lower-case form, which is how an ordinary mixed-case name is stored. At the start of a word it has to be the capital: "OEHLER" must yield code 153 for Ö, which folds to 121, and not the 148 of ö. `raisedAccented` already makes that conversion and returns the sharp s unchanged, so I can pass any joined letter through it.

I take a word to begin at the start of the text or after a character that is not a letter. This way "MUELLER-OEHLER" becomes ü in the first part and Ö in the second, and "VON OEHLER" works too. The test needs a letter check that knows the code page 437 letters, because the character before the pair may itself be accented. `isCp437Letter` supplies that part. The sharp s code now has two uses, so it becomes a named constant instead of a second bare 225.

The joined spellings start from `nameForm`, which already has its accented capitals lowered and its first letter raised. Text that mixes a typed accent with a pair is therefore treated consistently. Starting from the raw text would leave an inner capital such as Ä in upper case, and the result would miss the stored lower-case letter. Starting from every earlier spelling would multiply the keys for very little gain.

There is a mild cost in names where the pair is not an umlaut at all, such as "Joel" or "Michael". They gain a key with ö or ä that will rarely match anything, and the typed key still comes first, so nothing that is found today is lost. The reverse direction, from a typed ß to ss, is a different question, because that text grows and stored pieces have a fixed length of 17 bytes. I leave it out. The header comment on `typedNameKeys` describes the spellings in prose and could later gain a sentence about pairs.

Tests should pin the exact key lists for "MUELLER", "GROSSMUELLER" and "OEHLER", including their order. They should also check that "Bauer", "Joe" and "Ross" each give one key, and that "Neuenbuerger" keeps its first "ue" and joins the second. A comparison of a typed "Grossmann" with the folded key of a stored "Gro\xE1mann" would confirm that both sides meet. A mixed case such as "MUELLER-OEHLER" covers the capital after a hyphen.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kPieceLength = 17;
+constexpr unsigned char kSharpS = 225;  // ß in code page 437
 
 bool isFiller(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -23,11 +24,17 @@
 // The accented letters and the sharp s (225, which German surnames such as Weiß
 // and Strauß end in).
 bool isCp437Letter(unsigned char code) {
-  return (code >= 128 && code <= 154) || (code >= 160 && code <= 165) || code == 225;
+  return (code >= 128 && code <= 154) || (code >= 160 && code <= 165) || code == kSharpS;
 }
 
 bool isFillerOfShownText(char c) {
   return isFiller(c) && !isCp437Letter(static_cast<unsigned char>(c));
+}
+
+// A letter of ASCII or of code page 437.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         isCp437Letter(static_cast<unsigned char>(c));
 }
 
 char keyFolded(char c) {
@@ -94,6 +101,37 @@
   return capital != 0 && capital < 128 ? static_cast<char>(capital) : c;
 }
 
+// Which pairs of typed letters are read as the one letter they may stand for.
+struct PairLetters {
+  bool umlauts = false;  // ae, oe, ue
+  bool sharpS = false;   // ss
+};
+
+// The lower-case letter that the pair at a position may stand for (ä for ae, ö for
+// oe, ü for ue, ß for ss, typed in either letter case); 0 when there is none. A pair
+// at the end of the text stays: the keys hold no accented letter there, so "Joe"
+// would be searched as "Jo".
+char letterOfPair(std::string_view text, std::size_t at, PairLetters read) {
+  if (at + 2 >= text.size()) return 0;
+  const char first = keyFolded(text[at]);
+  const char second = keyFolded(text[at + 1]);
+  if (read.sharpS && first == 'S' && second == 'S') return static_cast<char>(kSharpS);
+  if (!read.umlauts || second != 'E') return 0;
+  switch (first) {
+    case 'A':  // ä
+      return static_cast<char>(132);
+    case 'O':  // ö
+      return static_cast<char>(148);
+    case 'U': {  // ü, but not after a, e or q (Bauer, Neuer, Marquez)
+      const char before = at == 0 ? ' ' : keyFolded(text[at - 1]);
+      if (before == 'A' || before == 'E' || before == 'Q') return 0;
+      return static_cast<char>(129);
+    }
+    default:
+      return 0;
+  }
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -143,6 +181,24 @@
   return {reinterpret_cast<const char*>(record.data()) + 2, kPieceLength};
 }
 
+// The text with its pairs read as single letters: a capital where a word begins,
+// as names are stored, and lower case elsewhere.
+std::string withPairsJoined(std::string_view text, PairLetters read) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char letter = letterOfPair(text, at, read);
+    if (letter == 0) {
+      joined.push_back(text[at]);
+      continue;
+    }
+    const bool beginsWord = at == 0 || !isLetter(text[at - 1]);
+    joined.push_back(beginsWord ? raisedAccented(letter) : letter);
+    ++at;  // past the second letter of the pair
+  }
+  return joined;
+}
+
 std::string withoutLeadingSeparators(std::string_view fragment) {
   while (!fragment.empty() && (fragment.front() == ',' || fragment.front() == ' ')) {
     fragment.remove_prefix(1);
@@ -187,10 +243,16 @@
   // stored name: Óscar is held as Oscar.
   std::string unaccentedFront = lowered;
   if (!unaccentedFront.empty()) unaccentedFront[0] = unaccentedCapital(unaccentedFront[0]);
+  // MUELLER finds Müller and Grossmann finds Großmann. The umlauts and the sharp s
+  // are joined apart as well as together: Schluesselmann is held as Schlüsselmann.
+  const std::string withUmlauts = withPairsJoined(nameForm, {.umlauts = true});
+  const std::string withSharpS = withPairsJoined(nameForm, {.sharpS = true});
+  const std::string withBoth = withPairsJoined(nameForm, {.umlauts = true, .sharpS = true});
   std::vector<std::string> keys;
   for (const std::string_view spelling :
        {trimmed, std::string_view(lowered), std::string_view(nameForm),
-        std::string_view(unaccentedFront)}) {
+        std::string_view(unaccentedFront), std::string_view(withUmlauts),
+        std::string_view(withSharpS), std::string_view(withBoth)}) {
     std::string key = upperCased(spelling);
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
   }
